Two of the INI entry tests pass even when the behaviour they describe is broken. In the Windows directory test, the section removal has nothing to remove. The failure test never checks that the missing directory stays absent, nor that later entries are still applied. Both should fail when those behaviours break, because otherwise a regression in WriteIniEntries would go unnoticed.

FileWithoutDirectoryIsInTheWindowsDirectory deletes SKCOMPL.INI and then passes two entries: one with an empty key, which should remove the Boot section, and one that sets shell. Since the file has just been deleted, the removal meets no section at all. The test then reads back only shell and the log lines. If WriteIniEntries wrote the log line for the first entry but ignored the removal, or looked for the section in the wrong directory, shell would still read back as expected and the test would pass.

The removal needs something to act on, so I write a Boot section with the key stale set to 1 into the Windows directory file before the entries run. I could put a third entry in the script list instead, but then the section would be made through the same bare file name that is under test. Writing through the full path shows that the bare name reaches a file that already stands in the Windows directory. I also write a section Other with kept set to 2, because no entry names it and it must survive. With a removal that does nothing, the present checks still see the right shell value, whereas the new check gets stale and shell where it expects shell alone. A precondition reads stale back first, so that a failed setup cannot look like a successful removal.

FailureIsSilentAndStillLogged has a similar gap. Its comment says that the missing directory is not created, but the only check on disk is that the APP.INI file is absent. If MISSING were created and the write then failed, FileIsThere would still be false and the test would pass. I ask GetFileAttributesA about the directory itself and expect INVALID_FILE_ATTRIBUTES. I do not use FileIsThere for this, because whether it answers true for a directory would have to be checked first, and a helper that only recognises files would make the new check worthless.

The list in that test also holds a single entry, so it cannot tell a failure that is passed over from one that ends the loop. With only S, K=V for the missing directory, both give the same one log line. I add a second entry that sets K to W in AFTER.INI, directly in the destination. If the loop stopped at the failure, that key would read back as (missing) and the log would hold one line instead of two. With the expected behaviour it reads W, and both Added lines appear in list order. AFTER.INI is a name of its own, so the result does not depend on profile data the system may have cached for another path.

The checks already present in both tests stay, and the log expectation of the failure test grows by the line for the second entry. WriteIniEntries itself needs no change: it probably makes one profile call per entry and ignores the result, which is what these checks pin down.

@@ -87,13 +87,20 @@
 
 TEST_F(IniEntries, FileWithoutDirectoryIsInTheWindowsDirectory) {
     const std::string inWindows = directories.windows + "\\SKCOMPL.INI";
-    // Removes a file left by an earlier run, so the result comes only from these entries.
+    // Replaces a file left by an earlier run with one that holds a section for the first entry to
+    // remove and a section that no entry names.
     DeleteFileA(inWindows.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Boot", "stale", "1", inWindows.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "kept", "2", inWindows.c_str()));
+    ASSERT_EQ(ProfileText(inWindows, "Boot", "stale"), "1");
     script.iniEntries = {Entry("SKCOMPL.INI", "Boot", "", "x"),
                          Entry("SKCOMPL.INI", "Boot", "shell", "setupkit.exe")};
     WriteIniEntries(script, log, record);
     // A bare file name lands in the Windows directory, while the log keeps the name as given.
     EXPECT_EQ(ProfileText(inWindows, "Boot", "shell"), "setupkit.exe");
+    // The removal reached the same file: stale went with its section, and Other was left alone.
+    EXPECT_EQ(SectionKeys(inWindows, "Boot"), std::vector<std::string>{"shell"});
+    EXPECT_EQ(ProfileText(inWindows, "Other", "kept"), "2");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Added [Boot], =x to file SKCOMPL.INI.",
                               "Added [Boot], shell=setupkit.exe to file SKCOMPL.INI.",
@@ -103,10 +110,20 @@
 
 TEST_F(IniEntries, FailureIsSilentAndStillLogged) {
     // A directory that does not exist cannot hold the file.
-    const std::string file = destination + "\\MISSING\\APP.INI";
-    script.iniEntries = {Entry(file, "S", "K", "V")};
+    const std::string missing = destination + "\\MISSING";
+    const std::string file = missing + "\\APP.INI";
+    const std::string writable = destination + "\\AFTER.INI";
+    script.iniEntries = {
+        Entry(file, "S", "K", "V"),
+        Entry(writable, "S", "K", "W"), // applied although the entry before it failed
+    };
     WriteIniEntries(script, log, record);
     // The missing directory is not created, yet the log line still says the entry was added.
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(FileIsThere(file));
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Added [S], K=V to file " + file + "."});
+    EXPECT_EQ(ProfileText(writable, "S", "K"), "W");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "Added [S], K=V to file " + file + ".",
+                              "Added [S], K=W to file " + writable + ".",
+                          }));
 }
